"Delete Registry" accepts a key path with backslashes around it, such as `\Software\Vendor\`, when it deletes a whole key, but not when it deletes a single value. "Read Registry" and "Check Registry" also pass such a path on as written. Windows does not open a key path that starts with a backslash, so the value silently stays, or the read reports a missing key that is there. A key path should mean the same key in all of these statements, including the second read made for raw data. Deleting a key must keep its present results and its protection of the root.

The cause is that "Delete Registry" has two ideas of what a key path is. It expands argument 2 with `expand_path` into `key`. If argument 4 is not true, it gives `key` to `delete_value_in` unchanged and returns. Only after that return does it call `key_below_root`, which removes the backslashes at both ends. The cleaned path `below` therefore reaches `delete_leaf_key_64` and `delete_key_tree`, but never the value deletion.

The reading side has the same gap. `checked_value` expands argument 3 with `expand_path` and hands the result straight to `read_value`. It does not call `key_below_root` for it, although the function is already there and its comment describes exactly the form that a request needs.

Such paths are easy to produce. An author may write a leading backslash out of habit, or start the path with a variable that turns out to be empty. `expand_path` does not help here, because it keeps a leading pair of backslashes for the sake of network paths. A key path written with every backslash doubled therefore still starts with two of them after the expansion, and a registry key path has no use for that pair.

Take root code 2, the key path `\Software\Vendor\`, the value name `Path` and a fourth argument of `FALSE`. Today `delete_value_in` receives `\Software\Vendor\`. With `TRUE` as the fourth argument, the same path becomes `Software\Vendor` before any deletion. Windows refuses the leading backslash, so the value deletion most likely returns false. The statement ignores that result, and the script runs on as if the value were gone. With the new code both branches work on `Software\Vendor`.

The same path in "Check Registry" goes to `read_value` as `\Software\Vendor\` today. The answer is then probably `Status::no_key`, which `checked_value` turns into the text of `kNoKey`, that is `NO$KEY`. A script that branches on this marker takes the wrong way although the key exists. After the change `read_value` is asked for `Software\Vendor` and can answer with the value itself.

I could simply wrap two more expressions in `key_below_root`. That would repair these two calls, but each statement would still assemble root, view and path by itself, and the next one could forget the cleaning again. The three parts always travel together, so I prefer a small struct, `NamedKey`, filled by one function, `named_key`, which takes the numbers of the root code argument and the key path argument. The numbers have to be parameters, because "Delete Registry" uses 1 and 2 while the reading statements use 2 and 3.

Cleaning the path in the machine layer is another possibility, but it is the wrong place. The guard against an empty path has to see the cleaned path before any request is made, so the cleaning belongs to the statement. The order of work inside `named_key` stays as it is now: the root code is converted first, then the view is chosen, then the path is expanded. A root code that is not an integer still raises its `script::ScriptError` before anything else happens, and in `checked_value` this still takes place outside the `try` block.

Raw data needs a closer look, because it is read a second time from a path that `checked_value` joins itself. The present expression is `key + "\\" + name.substr(0, separator)`. With the key `Software\Vendor` and the name `\Blob`, the part before the separator is empty, so the second read asks for `Software\Vendor\`. With an empty key, the joined path starts with a backslash. Passing a clean key alone would leave both cases, so I add `joined_path`, which puts a separator in only when both parts have text, and I clean the name's key part with `key_below_root` as well. The two examples then give `Software\Vendor` and a path without a leading backslash. The value name itself is still what follows the last backslash.

The name used in the first read and in the value deletion must not be cleaned. A value name may legitimately contain backslashes, even at its ends, because it is not a path. Only key paths go through `key_below_root`, and argument 3 of "Delete Registry" and argument 4 of the reading statements are expanded exactly as before.

Deleting a key keeps its rules. I move that branch into `delete_named_key`, so that the two deletions are easy to tell apart, and its first check is still that an empty path does nothing, since it would name the root. In the `wow64_64` view the path is still split at its last backslash, and a path without one still returns without a request. In the other views `delete_key_tree` gets the same cleaned path as today.

A path made of backslashes alone now becomes empty for reading and for deleting a value, and so it names the root. That matches what `key_below_root` documents, and an empty argument already sends an empty path to both requests. Deleting one named value there does not touch the keys below the root, so the guard that protects the root from key deletion is not needed for it. Paths without surrounding backslashes reach the registry exactly as they do now, so scripts that work today should see no difference.

Tests should compare the requests that reach the registry. I want a value deletion with `\Software\Vendor\` to ask for `Software\Vendor`, and both reading statements to do the same, also for a path that starts with two backslashes. For raw data, a binary value named `\Blob` should lead to a second read without a trailing backslash in the key. Two checks guard what must not move: a key deletion with the path `\` makes no deletion request, and a value name that begins with a backslash arrives whole in `delete_value_in`.

@@ -29,51 +29,75 @@
   record_change(context, values);
 }
 
+// A key as a statement names it: the root, the view the request sees, and
+// the path below the root without surrounding backslashes (empty for the
+// root itself).
+struct NamedKey {
+  RegistryHive hive;
+  RegistryView view;
+  std::string path;
+};
+
 RegistryView view_of(StatementContext& context) {
   return selected_view(context.machine().registry().wow64_process(), context.installer_state().platform);
 }
 
 // A key path without its surrounding backslashes: what is left names a key
-// below the root, or the root itself when empty.
+// below the root, or the root itself when empty. Windows opens no path that
+// starts with a backslash, and expand_path keeps a leading pair, so every
+// key path goes through here before a request.
 std::string key_below_root(std::string key) {
   while (!key.empty() && key.front() == '\\') key.erase(0, 1);
   while (!key.empty() && key.back() == '\\') key.pop_back();
   return key;
 }
 
-// "Delete Registry": 1 root code, 2 key path, 3 value name, 4 delete the key.
+// The key that the root code and key path arguments of the statement name.
+NamedKey named_key(StatementContext& context, int root_argument, int path_argument) {
+  const script::TVariableManager& store = context.variables();
+  const RegistryHive hive = hive_of(store.expand(context.argument(root_argument)));
+  const RegistryView view = view_of(context);
+  return {hive, view, key_below_root(store.expand_path(context.argument(path_argument)))};
+}
+
+// Two clean key paths as one; either may be empty.
+std::string joined_path(const std::string& parent, const std::string& below) {
+  if (parent.empty() || below.empty()) return parent + below;
+  return parent + "\\" + below;
+}
+
+void delete_named_key(interpreter::Registry& registry, const NamedKey& key) {
+  // An empty key path would name the root: its whole contents would go.
+  if (key.path.empty()) return;
+  if (key.view == RegistryView::wow64_64) {
+    const auto separator = key.path.rfind('\\');
+    if (separator == std::string::npos) return;
+    registry.delete_leaf_key_64(key.hive, key.path.substr(0, separator), key.path.substr(separator + 1));
+    return;
+  }
+  registry.delete_key_tree(key.hive, key.path, key.view);
+}
+
+// "Delete Registry": 1 root code, 2 key path (backslashes around it do not
+// count), 3 value name, 4 delete the key.
 void delete_registry(StatementContext& context) {
   const script::TVariableManager& store = context.variables();
-  const RegistryHive hive = hive_of(store.expand(context.argument(1)));
+  const NamedKey key = named_key(context, 1, 2);
   interpreter::Registry& registry = context.machine().registry();
-  const RegistryView view = view_of(context);
-  const std::string key = store.expand_path(context.argument(2));
-  if (!script::truth(store.expand(context.argument(4)))) {
-    registry.delete_value_in(hive, key, store.expand_path(context.argument(3)), view);
+  if (script::truth(store.expand(context.argument(4)))) {
+    delete_named_key(registry, key);
     return;
   }
-  // An empty key path would name the root: its whole contents would go.
-  const std::string below = key_below_root(key);
-  if (below.empty()) return;
-  if (view == RegistryView::wow64_64) {
-    const auto separator = below.rfind('\\');
-    if (separator == std::string::npos) return;
-    registry.delete_leaf_key_64(hive, below.substr(0, separator), below.substr(separator + 1));
-    return;
-  }
-  registry.delete_key_tree(hive, below, view);
+  registry.delete_value_in(key.hive, key.path, store.expand_path(context.argument(3)), key.view);
 }
 
 // The text "Check Registry" gives: the value as text, or a marker.
 std::string checked_value(StatementContext& context) {
-  const script::TVariableManager& store = context.variables();
-  const RegistryHive hive = hive_of(store.expand(context.argument(2)));
-  const RegistryView view = view_of(context);
-  const std::string key = store.expand_path(context.argument(3));
-  const std::string name = store.expand_path(context.argument(4));
+  const NamedKey key = named_key(context, 2, 3);
+  const std::string name = context.variables().expand_path(context.argument(4));
   interpreter::Registry& registry = context.machine().registry();
   try {
-    RegistryData data = registry.read_value(hive, key, name, view);
+    RegistryData data = registry.read_value(key.hive, key.path, name, key.view);
     switch (data.status) {
       case RegistryData::Status::no_key: return std::string(kNoKey);
       case RegistryData::Status::no_value: return std::string(kNoValue);
@@ -87,7 +111,8 @@
       // Raw data is read from the key and name joined and split again at the
       // last backslash.
       const std::uint32_t wanted = data.type == reg::binary ? reg::binary : reg::multi_text;
-      data = registry.read_value(hive, key + "\\" + name.substr(0, separator), name.substr(separator + 1), view);
+      const std::string holder = joined_path(key.path, key_below_root(name.substr(0, separator)));
+      data = registry.read_value(key.hive, holder, name.substr(separator + 1), key.view);
       if (data.status != RegistryData::Status::found || data.type != wanted)
         return wanted == reg::binary ? std::string() : std::string(kUnknownType);
     }
@@ -100,7 +125,7 @@
 }
 
 // "Read Registry" and "Check Registry": 1 result variable, 2 root code,
-// 3 key path, 4 value name.
+// 3 key path (backslashes around it do not count), 4 value name.
 void read_registry(StatementContext& context, bool keep_markers) {
   const std::string& result = context.argument(1);
   if (!context.variables().exists(result)) context.write_result(result, "");
